The table of lexer cases tests each text only from its first character. A position that is wrong after leading blanks or after earlier tokens can therefore go unnoticed. A failing row with an empty token list also skips the token comparison, so tokens left over from an earlier text would pass. Please have every non-empty row also checked behind leading blanks and behind other valid tokens, with its positions adjusted, under both decimal separators. Tokens should be compared after every failure as well. The rows themselves should stay as they are.

RunCase hands the text of a row to Analyze exactly as the table gives it, apart from the decimal separator. The first character of the row is therefore always the first character of the input, and the row's first token is always the first token in the list. Any mistake in Position or ErrorPos that needs something in front of the token shows up only if a row happens to contain such text itself.

The second weakness is the condition around the token comparison. It reads c.Ok || !c.Tokens.empty(), so a failing row with an empty list checks only the result and ErrorPos. The analyser is shared by all rows, and the comment above RunCase says that each Analyze has to drop the tokens of the text before. For such a row nothing verifies that: a stale token would stay in the list and the row would still pass.

Take the text 'abc, which fails at 5 because it breaks off inside a quoted name. If its row has an empty list, the present code compares false and 5, then leaves the token list alone. With the new code the same text also has to give a count of 0. Behind an opening bracket the input becomes ('abc, which has to fail at 6 and keep exactly one token, the operator ( at position 1.

I could write more rows that start with blanks or a bracket, but that would repeat the existing texts and make me calculate each position by hand. The rows already describe what they yield when counted from their own start. A short second table of leading texts, combined with the existing rows, reuses that knowledge. A new row then gets the same checks without extra work.

Each leading text carries its own expected tokens, in the same Tok form as the rows. RunCase starts its expected list with those tokens and appends the row's tokens, with Pos increased by the length of the leading text. ErrorPos moves by the same amount when the row fails, and keeps the row's value when it succeeds. Replacing '.' by the separator does not change the length, so the shift is the same for both separators.

I choose four leading texts. The empty one keeps the present runs. Two blanks yield no token and move everything by 2. The bracket touches the row directly, so it checks a token boundary without a blank in between. The longest is "1.5 * CH[2/3] - ", which is 16 characters long and yields four tokens at 1, 5, 7 and 15. It contains a decimal number, so its own text also follows the separator.

A leading text must not merge with what comes after it, or the row would be split differently. A word or a number at its end would do exactly that, and so could an operator such as <. The bracket should always stand alone as a token, and the other two non-empty texts end in a blank. I want this condition stated beside the new structure, because whoever adds another leading text has to respect it.

The empty row needs an exception. Alone it fails at 1, but behind two blanks the input is a text of spaces, and the table expects a text of spaces to succeed without tokens. Behind the bracket it is just the bracket, which is valid too. Shifting the expected failure would therefore be wrong, so I skip that row whenever the leading text is not empty. The row of three spaces needs no exception: behind the bracket it succeeds with the bracket as its only token.

Comparing the list after every failure rests on the documented behaviour of Analyze, whose declaration says that Tokens then holds the tokens found before the failing position. An empty list in a failing row now means that there must be none. That is right only if the text fails within its first token or at its first character. This is probably so for the present rows, but I still have to go through them to confirm it. The comment on LexCase says the opposite today and has to change with the condition.

The count is still asserted before the loop, because the loop indexes Tokens by the expected length. The trace message already prints the whole input, so it shows which leading text was used. The header comment should mention that rows also run behind other text. One analyser still serves all the runs for a separator, so a failure behind the longest leading text leaves four or more tokens that the next Analyze has to drop, and the next row now always notices if it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how formula text is split into tokens, and the state machine that does the splitting. A
- * table lists for each text the expected tokens or the position of the failure, and runs under
- * both decimal separators through one analyser. The other tests cover the moment the separator is
+ * table lists for each text the expected tokens and the position of a failure. Its rows run alone
+ * and behind other text put before them, under both decimal separators, with one analyser shared by
+ * all rows of a separator. The other tests cover the moment the separator is
  * taken over, rebuilding, and single steps of a bare machine. The order of calls matters: set the
  * separator, then BuildMachine, then Analyze.
  */
@@ -26,12 +27,19 @@
     int32_t Pos;
 };
 
-// In a failing row an empty Tokens list means that the tokens are not compared; in a row that
-// succeeds it means there must be none, as for a text of spaces.
+// Tokens is compared in every row. In a failing row it lists the tokens before the failing
+// position. An empty list means there must be none, as for a text of spaces.
 struct LexCase {
     std::string Text;  // '.' stands for the decimal separator
     bool Ok;
     int32_t ErrorPos;  // -1 after success
+    std::vector<Tok> Tokens;
+};
+
+// Text put in front of a row, with the tokens it yields itself. It has to end where a new token
+// begins whatever follows, so that the row behind it is split as it is alone.
+struct LexLead {
+    std::string Text;  // '.' stands for the decimal separator
     std::vector<Tok> Tokens;
 };
 
@@ -42,7 +50,15 @@
 // past its end: 'abc with its opening quote fails at 5.
 constexpr int32_t N = ttNumber, O = ttOperator, R = ttChannelRef, Q = ttQuotedName, W = ttWord;
 
-// Cases that depend on the separator only through the '.' they contain.
+const std::vector<LexLead> kLeads = {
+    {"", {}},  // the row alone
+    {"  ", {}},
+    {"(", {{O, "(", 1}}},
+    {"1.5 * CH[2/3] - ", {{N, "1.5", 1}, {O, "*", 5}, {R, "CH[2/3]", 7}, {O, "-", 15}}},
+};
+
+// Cases that depend on the separator only through the '.' they contain. Their positions are those
+// of the row alone; RunCase moves them when a lead stands in front.
 const std::vector<LexCase> kCases = {
     {"", false, 1, {}},
     {"   ", true, -1, {}},
@@ -96,24 +112,26 @@
 
 // The analyser is shared by all rows, so each Analyze has to drop the tokens and the error
 // position of the text before.
-void RunCase(TFormulaLexicalAnalyzer& lex, const LexCase& c, char sep)
-{
-    const std::string text = WithSeparator(c.Text, sep);
+void RunCase(TFormulaLexicalAnalyzer& lex, const LexLead& lead, const LexCase& c, char sep)
+{
+    const std::string text = WithSeparator(lead.Text + c.Text, sep);
     SCOPED_TRACE("text \"" + text + "\" separator '" + std::string(1, sep) + "'");
+    const int32_t shift = static_cast<int32_t>(lead.Text.size());
+    std::vector<Tok> expected = lead.Tokens;
+    for (Tok t : c.Tokens) {
+        t.Pos += shift;
+        expected.push_back(t);
+    }
     EXPECT_EQ(lex.Analyze(text), c.Ok);
-    EXPECT_EQ(lex.ErrorPos, c.ErrorPos);
-    // After a failure the tokens before the failing position are kept; the
-    // table lists them where it matters.
-    if (c.Ok || !c.Tokens.empty()) {
-        // The count is asserted first because the loop indexes Tokens by the expected length.
-        ASSERT_EQ(lex.Tokens.Count(), static_cast<int32_t>(c.Tokens.size()));
-        for (size_t i = 0; i < c.Tokens.size(); ++i) {
-            EXPECT_EQ(lex.Tokens[int32_t(i)].TokenType, c.Tokens[i].Type) << "token " << i;
-            // The token text is copied from the input, so its separator has to be rewritten as
-            // well.
-            EXPECT_EQ(lex.Tokens[int32_t(i)].Text, WithSeparator(c.Tokens[i].Text, sep)) << "token " << i;
-            EXPECT_EQ(lex.Tokens[int32_t(i)].Position, c.Tokens[i].Pos) << "token " << i;
-        }
+    EXPECT_EQ(lex.ErrorPos, c.Ok ? c.ErrorPos : c.ErrorPos + shift);
+    // After a failure the tokens before the failing position are kept, those of the lead included.
+    // The count is asserted first because the loop indexes Tokens by the expected length.
+    ASSERT_EQ(lex.Tokens.Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lex.Tokens[int32_t(i)].TokenType, expected[i].Type) << "token " << i;
+        // The token text is copied from the input, so its separator has to be rewritten as well.
+        EXPECT_EQ(lex.Tokens[int32_t(i)].Text, WithSeparator(expected[i].Text, sep)) << "token " << i;
+        EXPECT_EQ(lex.Tokens[int32_t(i)].Position, expected[i].Pos) << "token " << i;
     }
 }
 
@@ -124,8 +142,14 @@
     DecimalSeparatorScope scope(GetParam());
     TFormulaLexicalAnalyzer lex;
     lex.BuildMachine();
-    for (const LexCase& c : kCases)
-        RunCase(lex, c, GetParam());
+    for (const LexLead& lead : kLeads) {
+        for (const LexCase& c : kCases) {
+            // The empty text fails only alone; behind a lead the input is the lead, which is valid.
+            if (c.Text.empty() && !lead.Text.empty())
+                continue;
+            RunCase(lex, lead, c, GetParam());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FormulaLexer, ::testing::Values('.', ','),
